When the ninja scene test fails, its output says too little to find the cause. A failed word check gives one word's count and nothing about the rest of the column. If the show exits with an error, the test stops before it reports what the show wrote to standard error. The frames it measured belong to the scratch directory, so nobody can look at them later.

A failing test should show the counts of the whole column, show the error text, and leave the frames it loaded in the test temporary directory, saying where. Passing runs and the existing limits should stay as they are.

The checks in this test are measurements on pictures: counts of dark pixels in a band, held against limits such as 100, 5 and 15. When one of them fails, the number alone rarely says why. A word may be missing, the column may be shifted, or the picture behind it may have turned dark. I want a failed run to carry enough evidence to tell these apart without anyone having to repeat it by hand.

The word checks are the clearest case. Suppose `half.DarkInWordBand(5)` returns 60. Today the failure shows 60 against 100 and the text "word 5 half way". That does not tell me whether words 6 and 7 are fine, or whether the later bands hold dark pixels that should not be there. With the new text, the same failure also carries "dark pixels by word:" followed by sixteen counts in word order, so a shifted column looks different from a single missing word.

I put that text in a `WordBands` member of `Frame`, which calls `DarkInWordBand` for each of the sixteen words. It therefore reports exactly the numbers that the checks compare, and it cannot drift from them. I attach it to the three word checks with the stream operator. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not scan the bands a second time. If several words fail in one loop, the list repeats with each of them. I accept that, because each message then stands on its own.

The exit status has a different problem. `ASSERT_EQ(status, 0)` comes directly before `EXPECT_EQ(err, "")`, and a failed `ASSERT_EQ` leaves the test body. So if the show ends with status 1 and an explanation on standard error, the output today has the 1 and not the explanation. Swapping the two checks would also bring the text out, but streaming `err` into the assertion keeps the order and puts the cause beside the status it explains. The check on `err` itself stays for runs that exit with 0 but still write something.

The frames are the best evidence, and they are the hardest to get at. `Load` reads them from the `frames` folder under `dir->Path()`, and the fixture deletes `dir` when the suite ends. `ShowDir` is a scratch working directory, so its destructor probably removes the folder with everything in it. I could leave the whole directory in place after a failure, but its ownership sits in `ShowDir`, and it also holds links to the media and a copy of the data. Copying the few frames that the test looked at is smaller and needs nothing from that class.

The place for the copy is `TearDown`, which runs after the test body even when an assertion has ended it early, and which runs before the suite's `dir` is deleted. It returns at once if `HasFailure()` is false, so a passing test writes nothing. It also returns if no frame was loaded, which is what happens when the exit status check fails first. In that case the error text is the useful evidence, and there is no selection of frames to keep.

To know which frames to copy, `Load` now records each update number in `frames_read`. That is an ordinary member and not a static one, because GoogleTest makes a new fixture object for each test and the list should belong to one test. `Load` therefore stops being static, which changes nothing for a call from a test body. The file name is now needed in two places, so I move its formatting into `FrameName`. Update 96 still gives "frame_000096.png", both for loading and for the copy.

The destination is a folder below `::testing::TempDir()`, named "NinjaScene." plus the name of the running test, so a second test in this fixture would not overwrite the first one's frames. I clear that folder before copying. Otherwise, if a frame is missing this time, an older copy from an earlier failure could remain there and pass for the current one.

Keeping frames must not create new trouble in a test that has already failed. The file system calls take a `std::error_code`, so a full disk or a missing frame does not throw out of `TearDown`. Instead I count the copies that succeed and print that count beside the number of frames looked at. If five frames were read and one of them does not exist, the line starts with "4 of the 5 frames" and ends with the folder. That is accurate, and the missing frame already has its own failure from `Load`.

No limit changes and no check goes away, so a run that passes today should pass again with the same measurements. I do not add a test for the failure path, since it would need a deliberately failing test inside the suite. The way to check it is to raise one limit locally, for instance the 15 for the complete column, and then look at the message and the kept folder.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ShowRun.h"
@@ -50,6 +53,12 @@
         if (y >= 0 && y < height && Luma(x, y) < 0.25) ++dark;
     return dark;
   }
+  // The counts of all sixteen bands in word order, for the message of a failed check.
+  std::string WordBands() const {
+    std::string s = "dark pixels by word:";
+    for (int i = 0; i < 16; ++i) s += " " + std::to_string(DarkInWordBand(i));
+    return s;
+  }
   // Pixels whose channels differ by more than 8: colour, not grey.
   int Coloured() const {
     int n = 0;
@@ -78,9 +87,34 @@
     dir = nullptr;
   }
 
-  static Frame Load(std::int64_t k) {
+  // The frames belong to the scratch directory, so a failed test leaves copies
+  // of those it looked at in the temporary directory, in a folder of its name.
+  void TearDown() override {
+    if (!HasFailure() || frames_read.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / (std::string("NinjaScene.") + info->name());
+    std::error_code failed;
+    std::filesystem::remove_all(kept, failed);  // what an earlier failure left
+    std::filesystem::create_directories(kept, failed);
+    int copied = 0;
+    for (const std::int64_t k : frames_read) {
+      const std::string name = FrameName(k);
+      if (std::filesystem::copy_file(dir->Path() / "frames" / name, kept / name, failed)) ++copied;
+    }
+    std::cout << copied << " of the " << frames_read.size() << " frames looked at are kept in " << kept.string()
+              << std::endl;
+  }
+
+  static std::string FrameName(std::int64_t k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
+    return name;
+  }
+
+  Frame Load(std::int64_t k) {
+    const std::string name = FrameName(k);
+    frames_read.push_back(k);
     Frame f;
     f.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     SDL_Surface* loaded = IMG_Load((dir->Path() / "frames" / name).c_str());
@@ -100,10 +134,12 @@
   static inline TestSupport::ShowDir* dir = nullptr;
   static inline int status = -1;
   static inline std::string err;
+  // The updates whose frames this test asked for, in order.
+  std::vector<std::int64_t> frames_read;
 };
 
 TEST_F(NinjaScene, TheSentenceIsSpelledOverThePictureWithNoiseAndFlashes) {
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
   const Frame noise = Load(noise_update), plain = Load(plain_update), flash = Load(flash_update),
               half = Load(half_update), complete = Load(complete_update);
@@ -118,9 +154,11 @@
 
   // Eight beats in, the first eight words at least and not the last; at
   // sixteen the whole column.
-  for (int i = 0; i < 8; ++i) EXPECT_GT(half.DarkInWordBand(i), 100) << "word " << i << " half way";
-  EXPECT_LT(half.DarkInWordBand(15), 5) << "the full stop is not there yet";
-  for (int i = 0; i < 16; ++i) EXPECT_GT(complete.DarkInWordBand(i), 15) << "word " << i << " at the end";
+  for (int i = 0; i < 8; ++i)
+    EXPECT_GT(half.DarkInWordBand(i), 100) << "word " << i << " half way; " << half.WordBands();
+  EXPECT_LT(half.DarkInWordBand(15), 5) << "the full stop is not there yet; " << half.WordBands();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_GT(complete.DarkInWordBand(i), 15) << "word " << i << " at the end; " << complete.WordBands();
 }
 
 }  // namespace
